When a decoder borrows part of the picture box, the box can end up damaged. Rows that the decoder announces out of order, or skips, come back in the wrong colour, and leftovers stay when the finished picture is a separate image. The box should return to its former pixels unless it holds the picture.

`Before` relies on rows arriving one after another. It looks at row `y` alone and then sets `seen_` to `y + 1`, so every lower row counts as seen even if it was never examined. `Restore` walks all rows below `seen_`, and a row with an empty entry in `kept_` probably stands for one that equals `plain_`. The `BeforeRow` contract in `DecodeTarget` promises only that a row is announced before it is first written; it says nothing about order. The second weakness is in `DecodeForBox`, which calls `Restore` only when `img.Image` is null. A decoder that starts in the lent rows, gives up and returns an image of its own leaves its partial output under that image.

Take a lent part whose rows have the plain colours A, B, C and D, and let the first call be `Before(2)`. At present only row 2 is compared and copied, and `seen_` becomes 3. Row 1 has no copy although it is not A, so `Restore` would paint it A. With the loop, rows 0, 1 and 2 are all examined, B and C are copied, and row 1 comes back as B. A later `Before(1)` does nothing, which is right because row 1 was saved before anything wrote to it.

I let `Before` catch up from `seen_` to `y` instead of keeping a flag per row. `seen_` then truly means that every row below it has been saved, and it can still bound the loop in `Restore`. For consecutive rows the work is the same as now. Copying the whole rectangle up front would also be safe, but it would cost a full copy even for decodings that never write there.

For the second case, `DecodeForBox` needs to know whether the result lies in the lent pixels, and comparing `constBits()` with `base_` answers that. A null image has no pixels, so failed decodings are still restored. A separate image with transparency would otherwise be blended over leftovers; whether a decoder falls back like this today still has to be checked. If no row was announced, `Restore` has nothing to do. Tests should pin down a skipped row, descending rows, and a separate translucent result after a partial write.

@@ -161,15 +161,17 @@
         plain_.assign(size_t(width_), first);
     }
     QImage Image() const { return QImage(base_, width_, int(kept_.size()), stride_, QImage::Format_RGB32); }
-    // Called once or more for a row before it is first written; rows come in order.
+    // Whether img is the lent part itself and not an image of the decoder's own.
+    bool Holds(const QImage& img) const { return img.constBits() == base_; }
+    // Called once or more for a row before it is first written, in any order: the rows above it
+    // that were not seen yet are kept along with it.
     void Before(int y)
     {
-        if (y < seen_)
-            return;
-        const uchar* line = Line(y);
-        if (std::memcmp(line, plain_.data(), plain_.size() * 4) != 0)
-            kept_[size_t(y)].assign(reinterpret_cast<const uint32_t*>(line), reinterpret_cast<const uint32_t*>(line) + width_);
-        seen_ = y + 1;
+        for (; seen_ <= y; ++seen_) {
+            const uchar* line = Line(seen_);
+            if (std::memcmp(line, plain_.data(), plain_.size() * 4) != 0)
+                kept_[size_t(seen_)].assign(reinterpret_cast<const uint32_t*>(line), reinterpret_cast<const uint32_t*>(line) + width_);
+        }
     }
     void Restore()
     {
@@ -206,7 +208,9 @@
         return {lent->Image(), [&lent](int y) { lent->Before(y); }};
     };
     render::CodecImage img = render::DecodeCodecFile(path, render::SizeForBox(pic.size(), mode), intoBox);
-    if (img.Image.isNull() && lent)
+    // Rows written for a picture that did not come out in them are taken back: the decoding
+    // failed, or gave an image of its own, still to be drawn over the box as it was.
+    if (lent && !lent->Holds(img.Image))
         lent->Restore();
     return img;
 }
